The PDF export benchmark always builds a document of about 400 pages, so a quick check or a scaling comparison means changing the source. Let whoever runs it give the page count on the command line. Without one, or with an unusable one, it should still use 400.

The size of the benchmark document is fixed at two calls: DumpWithPictures(400) in the try block, and BuildStructuredLongDocument(400) in the handler that leaves the pictures out. main takes no parameters, so anything typed after the program name is silently ignored. That is awkward for an export benchmark. A short document is enough to see whether a change helps at all, and comparing two sizes shows whether the time grows in step with the number of pages.

I make the first argument the page count and read it once, at the top of main, so that both build paths use the same value. If only the first call took it, a failure with the pictures would quietly bring back a 400-page document. An environment variable would also work, but a plain argument is easier to type and to find, and the comment at the head of the file can describe it in one sentence. For parsing I use StrToIntDef, because its header is already included and it returns a default for malformed text and for 32-bit overflow.

A count below 1 makes no sense, so I pass 0 as the parse default and treat every result that is not positive as unusable. Such an argument gets a line on stderr, and the run goes on with 400 pages. Stopping with an error status would contradict the comment's promise that the program never fails. I set no upper limit: a very large count is the user's own choice, although it will probably take a lot of time and memory. The count is only a target, since the generator aims at about that many pages.

With the argument 40, the present code still passes 400 to the builder, while the new code passes 40. With -5 or 50x, the new code prints that this is not a page count and uses 400. With no argument it passes 400 and prints no such message, so existing invocations build the same document as before. A check by hand should cover those three cases.

@@ -3,7 +3,8 @@
 // the same run: the same document printed to "Print to PDF" (the cairo print path), and the
 // whole RTF-to-PDF conversion by docconv against LibreOffice's --convert-to pdf of the same RTF
 // (a warm profile; its start-up, timed on a one-line file, subtracted), with the ratio
-// LibreOffice / ours. Never fails.
+// LibreOffice / ours. The first argument, when given, is the number of pages to aim for instead
+// of 400. Never fails.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,9 +78,21 @@
   return out;
 }
 
+constexpr int32_t kDefaultPages = 400;
+
+// The number of pages to aim for: the first argument when it is a number above 0, else the default.
+int32_t WantedPages(int argc, char** argv) {
+  if (argc < 2) return kDefaultPages;
+  const int32_t wanted = StrToIntDef(argv[1], 0);
+  if (wanted > 0) return wanted;
+  std::fprintf(stderr, "not a page count: %s (using %d)\n", argv[1], kDefaultPages);
+  return kDefaultPages;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int32_t wantedPages = WantedPages(argc, argv);
   SetMessageDlgHook([](const std::string& text, uint8_t, uint16_t) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 7;
@@ -89,10 +102,10 @@
   const std::string folder = dir;
   std::unique_ptr<TDoc> doc;
   try {
-    doc = BuildDoc(DumpWithPictures(400));
+    doc = BuildDoc(DumpWithPictures(wantedPages));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pictures left out (%s)\n", e.what());
-    doc = BuildStructuredLongDocument(400);
+    doc = BuildStructuredLongDocument(wantedPages);
   }
   doc->FormatAllPages();
   const int32_t pages = doc->Pages ? doc->Pages->Count : 0;
